The sound tests listen to each generated sound only for the number of frames it claims to have. If the mixer falls silent halfway, the length comparison still holds, because the helper collects that many samples regardless. Nothing shows that a sound meant to play once really ends, and the hold loop is judged only by comparing its first and last samples, without ever being played round. Please have the tests check that sounds play for their whole length, that one-shot sounds then stop and stay silent, and that the hold loop keeps going and repeats itself faithfully.

The helper `Play` starts a sound on the manual mixer, calls `MixerRender` in blocks of 1024 frames until `done` reaches `sound->Frames()`, and copies the left samples out. On the last block it copies only the frames that still belong to the sound and drops the rest. So whatever the mixer does after the last frame is rendered at most in part, and is then thrown away.

The number of samples copied is decided by `sound->Frames()` alone. The length test then asserts that `s.size()` equals `sound->Frames()`, which compares a number with itself. The channel is never asked whether it is still playing, so a mixer that gives up early simply contributes zeros, and the assertion cannot notice.

A sound of 10,000 frames shows this. Today the loop runs ten times, from `done` 0 to `done` 9216, and takes 784 frames from the last block, which makes 10,000 samples. If the channel stopped after 4000 frames, the other 6000 samples would be zeros and the size would still be 10,000. The peak could well lie in the first part, and the last 200 samples would be perfectly quiet, so the fade-out check would be satisfied too.

The hold loop has a related gap. The test loads it with `SOUND_LOOP` and plays it for one length, then compares `s.front()` with `s.back()` and the levels of the first and last 882 samples. That is a sound way to judge the material, but it infers the join. The mixer never actually goes from the end back to the start while the test is listening.

What I want is for `Play` to keep listening for a chosen number of frames after the end, and to report when the channel last said it was playing. The declaration of `Playing()` promises 1 while a channel is neither stopped, finished nor paused, and `PlaySound` starts unpaused at volume 1. Those two promises are enough to express the checks without knowing anything about how the mixer works inside.

I make the extra frames an optional argument with a default of 0, so the length test keeps playing exactly the length of the sound. The result becomes a small struct, `Heard`, that holds the samples and `playingAt`. Returning only a flag for "still playing after the end" would be shorter, but it would not catch a channel that stops too early, which is the half of the problem that the size assertion hides.

The channel is asked before each block and once more after the last one, and `playingAt` keeps the number of frames mixed at the last positive answer. It starts at −1, so a channel that never plays is distinguishable from one that plays only at frame 0. I also render the last block at its true size instead of a full 1024 frames, because the final question has to be put at exactly the requested total.

The bound for playing the whole length needs some care, since the answer is only known at block boundaries. The last block that begins inside a sound begins at most 1024 frames before its end, so `playingAt` must be at least `sound->Frames() - kBlock`. For the 10,000-frame sound that bound is 8976. A healthy channel still answers yes at 9216, while the one that dies after 4000 frames answers yes for the last time at 3072 and fails.

For sounds that play once, the opposite bound applies: `playingAt` must not exceed the length. I deliberately allow equality. When a block boundary falls exactly on the last frame, a mixer may mark the channel finished at once or only on the next render, and both are reasonable. With four blocks past the end, the 10,000-frame sound runs to 14,096 frames; a correct channel leaves `playingAt` at 9216, and one that wrongly goes round leaves it at 14,096.

Stopping is not quite the same as being silent, so the same test also requires the loudest sample after the end to be exactly zero. No other channel should be playing, because `Play` stops its own channel before it returns, and an empty mix has nothing to contribute. The search for the loudest sample in a range is what the fade-out check already does by hand over the last 200 samples, so one helper, `Loudest`, serves both, and the limit of 0.05 stays as it is.

For the hold loop I play two more rounds after the first one. The first round alone feeds the existing seam, typical step and level checks, so they judge the same stretch of sound as before. With a loop of 50,000 frames the total is 150,000, and a channel that keeps going must still say it is playing there. One that stops at its end would last answer yes at 49,152, and the later rounds would be zeros.

The later rounds must also sound like the first. I compare each later sample with the one at the same place in the first round and keep the largest difference along with its frame, so a failure says where the rounds part. If every round repeats the first, then the step between `s.back()` and `s.front()` that the seam check measures is the step the player really hears at the join. Skipped or doubled frames at the loop point would shift the whole second round and show up clearly.

I compare against 0.001 rather than demanding equality. That is roughly 33 steps of a 16-bit sample, far below anything audible, and it leaves room for rounding should the loop ever be decoded while it plays. Both sides come from the same channel at normal speed, and the length test already expects the sound's rate to be `MIXER_RATE`, so no resampling should come between the rounds.

The existing checks all stay, including the size assertion, which is harmless and still guards the indexing after it. The file's opening comment should mention what happens past the end, since it lists what the tests establish. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in. The extra cost is another run of the tool for the added test, one more load and full play plus a few more mixed blocks for each one-shot sound, and two more rounds of a single loop, which should be negligible.

@@ -1,11 +1,13 @@
 // The sound generator as the content build runs it: every sound the menus and
 // the levels ask for is declared, written, decodes with the game's loader, has
-// its planned length, is audible and does not clip; the looping hold sound
-// joins its end to its start; rebuilds give the same bytes; and a folder that
+// its planned length, is audible and does not clip; played past its end a
+// sound stops and stays silent, while the looping hold sound joins its end to
+// its start and goes round; rebuilds give the same bytes; and a folder that
 // cannot be written is reported by name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -92,19 +94,43 @@
     return plans;
 }
 
-// Every sample the game's mixer plays of the sound, left channel, −1 … 1.
-std::vector<float> Play(const SoundPtr& sound) {
+// The tests run the mixer in blocks of at most this many frames.
+constexpr int64_t kBlock = 1024;
+
+// What the game's mixer plays of a sound started at its beginning.
+struct Heard {
+    std::vector<float> samples;  // left channel, −1 … 1
+    // Frames mixed when the channel last said it was playing, −1 if it never
+    // did. It is asked before every block and once more after the last one.
+    int64_t playingAt = -1;
+};
+
+// Plays the whole sound and then listens for `pastEnd` frames more.
+Heard Play(const SoundPtr& sound, int64_t pastEnd = 0) {
     UseManualMixer();
     ChannelPtr ch = PlaySound(sound);
-    std::vector<float> samples;
-    std::vector<int16_t> block(2 * 1024);
-    for (int64_t done = 0; done < sound->Frames(); done += 1024) {
-        MixerRender(block.data(), 1024);
-        const int64_t n = std::min<int64_t>(1024, sound->Frames() - done);
-        for (int64_t i = 0; i < n; ++i) samples.push_back(block[size_t(2 * i)] / 32768.0f);
-    }
+    Heard heard;
+    const int64_t total = sound->Frames() + pastEnd;
+    heard.samples.reserve(size_t(total));
+    std::vector<int16_t> block(size_t(2 * kBlock));
+    int64_t done = 0;
+    while (done < total) {
+        if (ch->Playing()) heard.playingAt = done;
+        const int64_t n = std::min(kBlock, total - done);
+        MixerRender(block.data(), int(n));
+        for (int64_t i = 0; i < n; ++i) heard.samples.push_back(block[size_t(2 * i)] / 32768.0f);
+        done += n;
+    }
+    if (ch->Playing()) heard.playingAt = done;
     ch->Stop();
-    return samples;
+    return heard;
+}
+
+// The largest magnitude among the samples from `from` up to but not including `to`.
+double Loudest(const std::vector<float>& samples, size_t from, size_t to) {
+    double loudest = 0;
+    for (size_t i = from; i < to; ++i) loudest = std::max(loudest, double(std::fabs(samples[i])));
+    return loudest;
 }
 
 class SoundTool : public ::testing::Test {
@@ -162,8 +188,12 @@
         const double seconds = double(sound->Frames()) / sound->Rate();
         EXPECT_GE(seconds, plan.minSeconds);
         EXPECT_LE(seconds, plan.maxSeconds);
-        const std::vector<float> s = Play(sound);
+        const Heard heard = Play(sound);
+        const std::vector<float>& s = heard.samples;
         ASSERT_EQ(int64_t(s.size()), sound->Frames());
+        // The samples are counted by the length the sound claims; the channel
+        // must also have been playing when the last block of them began.
+        EXPECT_GE(heard.playingAt, sound->Frames() - kBlock) << "stops before its length";
         double peak = 0, sum = 0;
         int railed = 0;
         for (float v : s) {
@@ -178,11 +208,29 @@
         EXPECT_GT(rms, 0.02) << "nearly silent";
         // The sound must fade out rather than stop dead (looping sounds excepted).
         if (!plan.loops) {
-            double tail = 0;
-            for (size_t i = s.size() - 200; i < s.size(); ++i) tail = std::max(tail, double(std::fabs(s[i])));
-            EXPECT_LT(tail, 0.05) << "ends with a click";
+            EXPECT_LT(Loudest(s, s.size() - 200, s.size()), 0.05) << "ends with a click";
         }
     }
+}
+
+TEST_F(SoundTool, SoundsPlayedOnceStopAtTheirEndAndStaySilent) {
+    ASSERT_EQ(first.status, 0) << first.output;
+    int once = 0;
+    for (const auto& [name, plan] : PlannedSounds()) {
+        if (plan.loops) continue;
+        SCOPED_TRACE(name);
+        ++once;
+        SoundPtr sound = LoadSound((out / (name + ".ogg")).string(), 0);
+        ASSERT_TRUE(sound) << "does not decode";
+        const int64_t frames = sound->Frames();
+        const Heard heard = Play(sound, 4 * kBlock);
+        // A block may end exactly on the last frame, and the channel may then
+        // still say it plays; any later it must have finished.
+        EXPECT_LE(heard.playingAt, frames) << "still plays after its end";
+        EXPECT_EQ(Loudest(heard.samples, size_t(frames), heard.samples.size()), 0.0)
+            << "is heard after its end";
+    }
+    EXPECT_GT(once, 0);
 }
 
 TEST_F(SoundTool, TheHoldLoopJoinsItsEndToItsStart) {
@@ -193,7 +241,10 @@
         ++loops;
         SoundPtr sound = LoadSound((out / (name + ".ogg")).string(), SOUND_LOOP);
         ASSERT_TRUE(sound) << name;
-        const std::vector<float> s = Play(sound);
+        // Three rounds: the first is looked at closely, the others against it.
+        const int64_t frames = sound->Frames();
+        const Heard heard = Play(sound, 2 * frames);
+        const std::vector<float> s(heard.samples.begin(), heard.samples.begin() + frames);
         ASSERT_GT(s.size(), 1000u);
         // The jump from the last sample to the first must look like any other
         // step of the sound, not like a cut.
@@ -211,6 +262,19 @@
         };
         const double head = level(0, 882), end = level(s.size() - 882, 882);
         EXPECT_LT(std::fabs(head - end), 0.35 * std::max(head, end)) << name;
+        // Held on, the sound goes round without stopping, and each later round
+        // repeats the first, so the seam measured above is the one heard.
+        EXPECT_EQ(heard.playingAt, 3 * frames) << name << " stops instead of going round";
+        double worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = s.size(); i < heard.samples.size(); ++i) {
+            const double off = std::fabs(heard.samples[i] - s[i % s.size()]);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 0.001) << name << ": a later round differs from the first, most at frame " << worstAt;
     }
     EXPECT_EQ(loops, 1);
 }
